FillText and FillCaretText each carry their own copy of the code that truncates the finished text, terminates it and returns its full length. The header promises the same buffer rules for both, so keep those rules in one place, without changing any result.

FillText and FillCaretText both build their result in a local std::string called text and then finish identically. If size is greater than 0, they compute n as the smaller of text.size() and size - 1, copy n bytes to out and write a terminator at out[n]. Both then return text.size(), whatever was cut. Only the copy in FillText has a comment that explains this. The header says that FillCaretText follows the same buffer rules as FillText, but at present that holds only because two blocks of code happen to agree. A later correction to one could easily miss the other.

I move this ending into a helper, CopyOut, in the anonymous namespace, and each function returns its result. The helper takes out, size and the finished string, and the explanatory comment moves with it. I considered having one public function call the other, but their placeholder forms differ: a text produced by one would be scanned again by the other, and a literal percent sign or caret in an argument could then be taken for a placeholder. Sharing only the last step avoids that. I also keep the conditional expression for n instead of switching to std::min, because the existing form needs no further header.

The size check has to stay around the whole write, since size - 1 would wrap around for a size of 0. With size 4 and the text "hello", both functions today store "hel" plus the terminator and return 5, and CopyOut does the same. With size 0 and the same text, out is left untouched and 5 is still returned, before and after.

The signatures stay as they are, so callers need no change. An existing test already expects FillCaretText to return 7 for "v^1!" with "2.5.2" as the second argument, which is the length of "v2.5.2!". Tests for this should pin down both functions with a size of 0, a text of exactly size - 1 bytes, and a text one byte longer, checking the buffer as well as the returned length.

@@ -59,6 +59,17 @@
   if (pad > 0 && left) out.append(size_t(pad), ' ');
 }
 
+// The common end of both fillers. A size of 0 writes nothing. With size 4 and text "hello", n is 3,
+// out holds "hel", and 5 is returned.
+size_t CopyOut(char* out, size_t size, const std::string& text) {
+  if (size > 0) {
+    const size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    std::memcpy(out, text.data(), n);
+    out[n] = 0;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 size_t FillText(char* out, size_t size, const char* pattern, std::initializer_list<FillArg> args) {
@@ -94,14 +105,7 @@
     if (next != args.end()) Append(text, conversion == 's' ? "" : spec.c_str(), *next++, conversion);
     p = q;
   }
-  // A size of 0 writes nothing. With size 4 and text "hello", n is 3, out holds "hel", and 5 is
-  // returned.
-  if (size > 0) {
-    const size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    std::memcpy(out, text.data(), n);
-    out[n] = 0;
-  }
-  return text.size();
+  return CopyOut(out, size, text);
 }
 
 size_t FillCaretText(char* out, size_t size, const char* pattern, std::initializer_list<const char*> args) {
@@ -116,10 +120,5 @@
     }
     text += *p;
   }
-  if (size > 0) {
-    const size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    std::memcpy(out, text.data(), n);
-    out[n] = 0;
-  }
-  return text.size();
+  return CopyOut(out, size, text);
 }
